The tests for the web client in the whole program leave several behaviours unchecked and run others together. Wanted:
- The traffic note closes by itself after its few seconds.
- The Cluster page shows the cluster's count, and cluster text leaves the Summit page's count alone.
- A link name refused by --summit is neither fetched nor remembered.
- SIGINT ends the program as cleanly as SIGTERM.

The refused and the accepted --summit start should not share folders, because leftovers of one can hide a fault in the other. A program that dies early must fail its test without the test signalling its own process group. Keep every present check.

The two long tests here each tell a story in several chapters, and a fault in an early chapter hides the later ones. The icon note test begins with clicks and the note's geometry, goes on to the Summit page's byte count and ends with the cluster's count on three other pages. The command line test refuses an unknown link name and then starts the program again with a known one. Both use ASSERT_TRUE along the way, so a refusal that hangs, for example, means that the known name is never tried at all.

The command line test has a second problem, which is shared state. Both starts use one ProgramRun, hence one home and one program folder. The proof that the listing was fetched is that archive/spots has a size above zero, and it is looked at only after the second start. If the refused start wrongly fetched something, that leftover file would satisfy the wait at once and the second start would get the credit. The present lines would miss one fault and use it to cover another.

The third problem sits at the end of that test. The wait for the listing is an EXPECT_TRUE, so the test goes on when it fails, and the next step but one is kill with process.processId(). QProcess returns 0 there once the program has ended. A kill with pid 0 does not fail: it signals every process in the caller's group. A program that crashes while fetching would therefore make the test send SIGTERM to itself, and the developer would see a test runner that vanished instead of a failed check.

I give the command line tests a fixture. Its SetUp writes summit.txt and Orvale.conf exactly as the present test does, and the server and the ProgramRun become members. GoogleTest builds a new fixture object for each test, so each start gets its own temporary folders without any cleaning code. The alternative is to delete archive/spots between the two starts, but that leaves the settings file shared and still chains the two cases together.

With separate folders the refusal can be checked more closely. The exit code 2 and the name on stderr stay. I add that the process ended normally, because QProcess documents its exit code as meaningful only then. I also add that archive/spots holds no bytes and that DXSummit/LastSummitLink is not the refused name. ConnectTo of the Summit page promises that nothing is done for a name the chooser does not offer, so both follow from its contract. I compare the size with 0 rather than asking whether the file exists, because an empty file would be harmless.

For the accepted name the ending deserves more than one signal. The main window's EndWithoutQuestion is meant for SIGINT as well as SIGTERM, yet the present test sends only SIGTERM. Somebody who starts the program from a terminal ends it with Ctrl+C, and that path should store the settings too. I make the signal a test parameter, so the same body runs for both values and a failure names the one that broke. A loop inside one test would again let the first failing signal stop the second.

Sending the signal moves into ProgramRun as EndBy. It answers false when the process is not in the Running state, and otherwise signals it and waits up to the same 10000 ms as now. PumpUntil and PumpFor handle events before that, so QProcess has had its chance to notice an early death. Take a program that crashes during the fetch. Today the wait fails after 20000 ms, processId() gives 0 and the test's own group receives SIGTERM. With the guard, the same wait fails, EndBy answers false, and the test reports both failures and returns.

A small window remains in theory, when the program dies after the last handled event and before the kill. In that case QProcess has probably not yet collected the child, so the pid still belongs to it and the signal reaches nobody else. The wait then returns and the checks of exitStatus and exitCode report what happened, so no further locking or polling is needed.

The note test splits along its natural seam. The part that clicks the icon keeps all its checks: the text at zero, the visibility, the geometry, and the second tap that closes the note at once. It gets a name that says just that. The counts move into a test that keeps the old name, because that name describes the counts and not the clicks.

The counts also repeat one sequence: activate a page, toggle, assert that a note is there, compare, toggle again. I put this into a fixture helper, NoteOn, which returns the text for a page. When no note opens it returns the words "no note", so the comparison fails with a readable message and nothing is dereferenced. The helper also expects the note to be gone after the second toggle. Without that expectation a note that stayed open would only confuse the next reading.

With the helper in place, two missing readings cost one line or less. Take the numbers already in the test: 1536 bytes reported to the Summit page and 3072 characters plus a line end processed by the cluster feed. The note divides by 1024 and shows one decimal, so the first gives 1.5 kb. The second is 3074 bytes, about 3.002, shown as 3.0 kb. Today 3.0 kb is expected on Spots, Send and Dxcc only. I add Cluster, the page the count comes from, and then go back to Summit and expect 1.5 kb still. A mistake that let the cluster's count win everywhere would pass today and fail there.

I deliberately leave out what the Cluster page shows when only the Summit page has received something. The present comment speaks of the pages between once the cluster has sent text, which suggests a fallback before that moment. How far it reaches is not something I want to fix by guesswork in a test. Reading every page after both sides have received data avoids the question.

The last gap is time. CIconWnd states that the note shows for a few seconds and gives kNoteMs as 3000, but only the closing tap is tested. The new test opens the note, waits for it to go, and expects at least half of kNoteMs to have passed. Half is generous on purpose: a coarse QTimer may fire somewhat early, and the point is to catch a note that flashes by. The upper limit is ten times kNoteMs, so that a loaded machine does not fail the test. Afterwards a tap must open a new note and another must close it, which catches a stale pointer or a toggle that still believes the old note is open.

The price is some running time: about three seconds for the note and one more start of the program for the second signal. I think that is fair for behaviour a user meets directly, and shortening the note's time for tests would mean changing the class. The timing check needs QElapsedTimer, so its header joins the others. Everything else uses the GoogleTest and Qt parts that these tests rest on already.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -53,12 +54,24 @@
         SetModalHook(nullptr);
     }
     CIconWnd* Icon() { return sheet->StatusIcon()->Icon(); }
+    // The text of the traffic note while `page` is active; the note is closed again. "no note"
+    // when none opened.
+    QString NoteOn(PageId page) {
+        sheet->SetActivePage(page);
+        CIconWnd* icon = Icon();
+        icon->ToggleTrafficNote();
+        if (!icon->TrafficNote()) return "no note";
+        const QString text = icon->TrafficNote()->Text();
+        icon->ToggleTrafficNote();
+        EXPECT_FALSE(icon->TrafficNote());
+        return text;
+    }
     std::unique_ptr<CCePropertySheet> sheet;
 };
 
 }  // namespace
 
-TEST_F(SummitWiring, TheIconNoteShowsTheTrafficOfTheActivePage) {
+TEST_F(SummitWiring, ATapOpensTheTrafficNoteAndASecondTapClosesIt) {
     CIconWnd* icon = Icon();
     ASSERT_TRUE(icon);
     // A click opens the note. Its 120 by 20 box starts 100 px left of and 23 px above the icon's
@@ -71,25 +84,38 @@
               QRect(icon->mapToGlobal(QPoint(0, 0)) - QPoint(100, 23), QSize(120, 20)));
     QTest::mouseClick(icon, Qt::LeftButton);  // a second tap closes it at once
     EXPECT_FALSE(icon->TrafficNote());
-
+}
+
+TEST_F(SummitWiring, TheTrafficNoteClosesByItself) {
+    CIconWnd* icon = Icon();
+    ASSERT_TRUE(icon);
+    QElapsedTimer shown;
+    shown.start();
+    QTest::mouseClick(icon, Qt::LeftButton);
+    ASSERT_TRUE(icon->TrafficNote());
+    // The limits are wide: a coarse timer may fire early and a busy machine late.
+    EXPECT_TRUE(PumpUntil([&] { return !icon->TrafficNote(); }, 10 * CIconWnd::kNoteMs));
+    EXPECT_GE(shown.elapsed(), CIconWnd::kNoteMs / 2);
+    // The next tap opens a new note, and the one after it closes that one.
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_TRUE(icon->TrafficNote());
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_FALSE(icon->TrafficNote());
+}
+
+TEST_F(SummitWiring, TheIconNoteShowsTheTrafficOfTheActivePage) {
+    ASSERT_TRUE(Icon());
     sheet->SetActivePage(PageId::Summit);
-    // Reports 1536 received bytes to the Summit page, which the note shows as 1.5 kb;
-    // ToggleTrafficNote opens and closes the note as the clicks did.
+    // Reports 1536 received bytes to the Summit page, which the note shows as 1.5 kb.
     SendMessage(sheet->SummitPage()->Handle(), WM_HTTP_STATUS, CHttpEngine::kReceived, 1536);
-    icon->ToggleTrafficNote();
-    ASSERT_TRUE(icon->TrafficNote());
-    EXPECT_EQ(icon->TrafficNote()->Text(), "Traffic: 1.5 kb");
-    icon->ToggleTrafficNote();
-
-    // Once the cluster has sent text, the pages between show the cluster's count.
+    EXPECT_EQ(NoteOn(PageId::Summit), "Traffic: 1.5 kb");
+
+    // Once the cluster has sent text, its page and the pages between show the cluster's count.
     sheet->Feed().ProcessText(std::string(3072, 'x') + "\r\n");
-    for (PageId page : {PageId::Spots, PageId::Send, PageId::Dxcc}) {
-        sheet->SetActivePage(page);
-        icon->ToggleTrafficNote();
-        ASSERT_TRUE(icon->TrafficNote());
-        EXPECT_EQ(icon->TrafficNote()->Text(), "Traffic: 3.0 kb") << int(page);
-        icon->ToggleTrafficNote();
-    }
+    for (PageId page : {PageId::Cluster, PageId::Spots, PageId::Send, PageId::Dxcc})
+        EXPECT_EQ(NoteOn(page), "Traffic: 3.0 kb") << int(page);
+    // The Summit page keeps its own.
+    EXPECT_EQ(NoteOn(PageId::Summit), "Traffic: 1.5 kb");
 }
 
 TEST_F(SummitWiring, ConnectToInternetOpensTheInternetDialog) {
@@ -125,18 +151,37 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
     }
+    // The listing the program stored, and its settings file.
+    QString Listing() const { return folder.path() + "/archive/spots"; }
+    QString SettingsFile() const { return home.path() + "/config/Orvale/Orvale.conf"; }
+    // Sends `signal` to the program and waits for its end; false when it was not running or did
+    // not end. The process id of an ended program is 0, which would signal the test's own group.
+    bool EndBy(int signal) {
+        if (process.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return process.waitForFinished(10000);
+    }
     void Start(QStringList args) {
         args << "--program-folder" << folder.path();
         process.start(Program(), args);
     }
 };
 
-}  // namespace
-
-TEST(SummitCommandLine, ShowsTheNamedPageOrRefusesAnUnknownName) {
-    HttpTestServer server(HttpTestServer::SupportFolder() + "/../summit/fixtures");
+// --summit against the loopback server. Each test has a home and a program folder of its own, so
+// that nothing another start stored passes for the work of this one.
+class SummitCommandLine : public testing::Test {
+protected:
+    void SetUp() override;
+    HttpTestServer server{HttpTestServer::SupportFolder() + "/../summit/fixtures"};
+    ProgramRun run;
+};
+
+// The parameter is the signal that ends the program.
+class SummitCommandLineSignal : public SummitCommandLine,
+                                public testing::WithParamInterface<int> {};
+
+void SummitCommandLine::SetUp() {
     ASSERT_TRUE(server.Running());
-    ProgramRun run;
     QFile list(run.folder.path() + "/url/summit.txt");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Each line of url/summit.txt gives a link name, then =, then a URL; here the name JSON points
@@ -147,27 +192,39 @@
     {
         // The program reads Orvale.conf under XDG_CONFIG_HOME, so this value must be written
         // before it starts.
-        QSettings s(run.home.path() + "/config/Orvale/Orvale.conf", QSettings::IniFormat);
+        QSettings s(run.SettingsFile(), QSettings::IniFormat);
         s.setValue("DXSummit/AccessType", 1);
     }
-
+}
+
+}  // namespace
+
+TEST_F(SummitCommandLine, RefusesAnUnknownName) {
     // An unknown link name ends the program with exit code 2 and a message on stderr that names
     // it.
     run.Start({"--summit", "Nothing like it"});
     ASSERT_TRUE(run.process.waitForFinished(20000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 2);
     EXPECT_TRUE(run.process.readAllStandardError().contains("Nothing like it"));
-
+    // Nothing was fetched, and the name is not remembered as the last link.
+    EXPECT_EQ(QFileInfo(run.Listing()).size(), 0);
+    QSettings s(run.SettingsFile(), QSettings::IniFormat);
+    EXPECT_NE(s.value("DXSummit/LastSummitLink").toString(), "Nothing like it");
+}
+
+TEST_P(SummitCommandLineSignal, ShowsTheNamedPageUntilTheSignal) {
     // A known name keeps the program running. Spots stored under archive/spots in the program
     // folder show that the listing was fetched.
     run.Start({"--summit", "JSON"});
     ASSERT_TRUE(run.process.waitForStarted());
-    const QString stored = run.folder.path() + "/archive/spots";
-    EXPECT_TRUE(PumpUntil([&] { return QFileInfo(stored).size() > 0; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo(run.Listing()).size() > 0; }, 20000));
     PumpFor(300);
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_TRUE(run.EndBy(GetParam()));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
-    QSettings s(run.home.path() + "/config/Orvale/Orvale.conf", QSettings::IniFormat);
+    QSettings s(run.SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("DXSummit/LastSummitLink").toString(), "JSON");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SummitCommandLineSignal, testing::Values(SIGTERM, SIGINT));
